The hole extender tests lay their ring around one shape only: a centred 6 by 6 cell square hole whose loop has 24 vertices. Nothing shows that the tool copes with a longer loop, or with a hole whose width and height differ, so a fault tied to that one size or to the symmetry would pass unnoticed.

Let the hole extender scene take the hole's extents, with today's square as the default. Cover a wide hole and a tall one: laying the ring, widening it, dragging an offset point and closing the band. The existing checks must stay as strict as they are.

The constructor of HoleExtenderScene takes no arguments and cuts the hole {7, 7, 6, 6} out of a 20 by 20 grid of 0.1 cells. That leaves a square opening over [-0.3, 0.3] on both axes. Every hole extender test therefore works on the same loop of 24 vertices, with the same distance from the centre to all four sides.

A square hides a whole class of mistakes. If the tool mixed up the two axes, or treated the loop as if its sides were equally long, the result on this hole could look the same as the correct one. The loop length is fixed too, so nothing says what happens when the ring has more than 24 pairs. I want the scene to offer other extents, and I want two tests that use them.

The size is written into the scene in several forms. The search through the holes compares with 24, HasHole compares with 24 again, the start vertex is looked up at x = -0.3, TouchAndDrag presses at x = -0.32, and CheckRing bounds the offset points by 0.3. Changing the Grid call alone would leave these disagreeing with the mesh. They all have to derive from the same two numbers.

I give the constructor the half extents in cells, halfColumns and halfRows, both 3 by default. Half extents keep the hole centred on the 20 by 20 grid, so the middle vertex of the left side always lies at y = 0 and can still be the first touch. With the defaults the hole argument is again {7, 7, 6, 6}, and the loop size is 4 * (3 + 3) = 24. The tests that write plain HoleExtenderScene scene; keep the mesh they have.

The alternative is to pass a MeshFixtures::Hole directly. That would allow off-centre holes, but then the start vertex, the press position and the bounds would need the origin of the hole as well. Parity would matter too, because a side with an odd number of cells has no middle vertex. Half extents avoid both problems, and they are enough for what I want to pin down.

CheckRing needs more than a new constant. Today it takes the larger of |o.x| and |o.y| and compares it with 0.3 plus 1e-4. Take a hole of 5 by 3 half cells, which spans [-0.5, 0.5] by [-0.3, 0.3]. The rim vertex (0.5, 0) with a ring width of 0.1 should have its offset point near (0.4, 0), and the present bound rejects that correct point because 0.4 is greater than 0.3001.

Raising the single bound to 0.5 would be wrong in the other direction. A point at (0, 0.45) lies outside that wide hole, yet its larger coordinate is below 0.5. So I check each axis against its own half extent: |o.y| = 0.45 then fails against 0.3001, while (0.4, 0) passes both checks. For the square the two checks together say exactly what the single one says now.

Two pieces of the large ring test are needed again, so I move them into the scene. One is the loop rotated to begin at the touched vertex, which becomes LoopFromStart. The other is the walk over the holes that remain after the band is built, which becomes HoleLeftIsThrough. The second compares the hole's vertex count with the number of points handed in, which is 24 in the existing test. It keeps the 1e-6 distance and the way the result is assigned, so the existing assertion is no looser.

The test with the two vertices that have no direction builds its own rotated index with % 24. That is correct for the default hole and would go wrong on any other: with 32 vertices, a start at position 30 and k = 3, it gives 33 % 24 = 9 where the right position is 1. Indexing the rotated loop gives the same vertices for the square and removes the constant. The highest index that the test's setup uses is 11, well inside 24.

For the new cases I choose 5 by 3 and 3 by 5. Both have 4 * 8 = 32 loop vertices, so the ring must hold 64 probes. Between them, each axis is once the long one. The expected order of the rim vertices is the whole loop from the touched vertex, so a skipped, repeated or misplaced vertex shows up at once.

The drags use the widths 0.1 and 0.15, which the square ring test also uses. On the wide hole the left side is at x = -0.5, so the first drag goes to x = -0.4 and the second to x = -0.35. On the tall hole they go to x = -0.2 and x = -0.15. After each drag CheckRing measures every pair against the width of the first pair, and after the second one the probe list must be the same as before.

Next I drag a single offset point. Starting in the middle of the left side, halfRows + halfColumns steps lead to the middle of the adjoining side, which is loopSize / 4 pairs along. The offset point of that pair is probe loopSize / 2 + 1, or 17 here. I move it by 0.03 in y and require that it lands within 0.01 of the target, that the list is unchanged and that the rim positions are equal to those recorded earlier. I do not repeat the exact smoothing formula, because the square test is the place for that arithmetic.

Closing the band should add two triangles per loop vertex, 64 in these cases, and leave a hole through the offset points. I read those positions just before the middle button, since the drag has moved them. I also require that the reference grid still has its 800 faces, that is 20 * 20 cells with two triangles each, because the band belongs to the mesh with the hole.

The two shapes share one function but stay separate tests. The mesh tool host is meant to be created once per test, with each test in its own process, so a loop over shapes inside one test would start a second kernel in the same process. Separate tests also name the orientation that fails. The shared function uses ASSERT_ for its preconditions, which is fine in a function that returns void, and both tests do nothing after the call.

@@ -550,26 +550,38 @@
 
 // --- Hole extender -------------------------------------------------------------------------------
 
-// A constrained mesh with a square hole over [-0.3, 0.3]^2 (a loop of 24
-// vertices) and under it a reference surface, another constrained grid,
-// which the hole shows.  The first touch is at the left side's middle
-// vertex.
+// A constrained mesh with a rectangular hole round the origin and under it
+// a reference surface, another constrained grid, which the hole shows.
+// The hole's half extents are given in cells of 0.1; by default it is the
+// square over [-0.3, 0.3]^2, a loop of 24 vertices.  The first touch is at
+// the left side's middle vertex.
 class HoleExtenderScene : public ProberScene {
 public:
-  HoleExtenderScene()
+  explicit HoleExtenderScene(int halfColumns = 3, int halfRows = 3)
+      : halfWidth(0.1f * halfColumns), halfHeight(0.1f * halfRows),
+        loopSize(static_cast<size_t>(4 * (halfColumns + halfRows)))
   {
     if (!Ready())
       return;
-    mesh = Grid({-1, -1, 0}, 0.1f, 20, 20, {{7, 7, 6, 6}});
+    mesh = Grid({-1, -1, 0}, 0.1f, 20, 20, {{10 - halfColumns, 10 - halfRows, 2 * halfColumns, 2 * halfRows}});
     reference = Grid({-1, -1, kBelow}, 0.1f, 20, 20);
     twTriSet* faces = Mesh(mesh)->GetTriSet();
     int id = -1;
     for (faces->GetFirstHoleId(&id); id != faces->GetHoleEndId(); faces->GetNextHoleId(&id))
-      if (faces->GetHole(id)->vertices.size() == 24)
+      if (faces->GetHole(id)->vertices.size() == loopSize)
         hole = std::vector<int>(faces->GetHole(id)->vertices.begin(), faces->GetHole(id)->vertices.end());
-    start = VertexAt(mesh, -0.3f, 0.0f);
-  }
-  bool HasHole() const { return hole.size() == 24 && start >= 0; }
+    start = VertexAt(mesh, -halfWidth, 0.0f);
+  }
+  bool HasHole() const { return hole.size() == loopSize && start >= 0; }
+
+  // The hole's vertices round the loop from the touched one.
+  std::vector<int> LoopFromStart() const
+  {
+    const auto startAt = std::find(hole.begin(), hole.end(), start);
+    std::vector<int> loop(startAt, hole.end());
+    loop.insert(loop.end(), hole.begin(), startAt);
+    return loop;
+  }
 
   twVec3f VertexPosition(int v) const { return *Mesh(mesh)->GetPointSetSlot(0)->GetPoint(v); }
 
@@ -577,7 +589,7 @@
   // into the hole to `to`, without releasing.
   void TouchAndDrag(const twVec3f& to)
   {
-    const twVec2f at = Pixel({-0.32f, 0.01f, 0.0f});
+    const twVec2f at = Pixel({-halfWidth - 0.02f, 0.01f, 0.0f});
     host->Press(MeshToolHost::kLeft, at.x, at.y);
     DragTo(to);
   }
@@ -615,7 +627,8 @@
       EXPECT_LT((r - VertexPosition(rim.element)).Length(), 1e-6f);
       EXPECT_NEAR(o.z, kBelow, 1e-5f);
       EXPECT_NEAR(Distance2D(o, r), width, 2e-3f);
-      EXPECT_LE(std::max(std::fabs(o.x), std::fabs(o.y)), 0.3f + 1e-4f) << "into the hole";
+      EXPECT_LE(std::fabs(o.x), halfWidth + 1e-4f) << "into the hole";
+      EXPECT_LE(std::fabs(o.y), halfHeight + 1e-4f) << "into the hole";
       paired.push_back(rim.element);
     }
     return paired;
@@ -629,6 +642,29 @@
     return out;
   }
 
+  // Whether the mesh's hole with as many vertices as there are points runs
+  // through those points.
+  bool HoleLeftIsThrough(const std::vector<twVec3f>& points) const
+  {
+    twTriSet* faces = Mesh(mesh)->GetTriSet();
+    bool through = false;
+    int id = -1;
+    for (faces->GetFirstHoleId(&id); id != faces->GetHoleEndId(); faces->GetNextHoleId(&id)) {
+      const twHole* left = faces->GetHole(id);
+      if (left->vertices.size() != points.size())
+        continue;
+      through = std::all_of(left->vertices.begin(), left->vertices.end(), [&](int v) {
+        const twVec3f at = VertexPosition(v);
+        return std::any_of(points.begin(), points.end(), [&](const twVec3f& p) { return (p - at).Length() < 1e-6f; });
+      });
+    }
+    return through;
+  }
+
+  // The hole's half extents in the scene and the vertices of its loop.
+  float halfWidth;
+  float halfHeight;
+  size_t loopSize;
   int mesh = -1;
   int reference = -1;
   std::vector<int> hole;
@@ -656,11 +692,7 @@
   {
     SCOPED_TRACE("laid");
     const std::vector<int> paired = scene.CheckRing(width);
-    // Round the loop from the touched vertex.
-    const auto startAt = std::find(scene.hole.begin(), scene.hole.end(), scene.start);
-    std::vector<int> loop(startAt, scene.hole.end());
-    loop.insert(loop.end(), scene.hole.begin(), startAt);
-    EXPECT_EQ(paired, loop);
+    EXPECT_EQ(paired, scene.LoopFromStart());
   }
   const std::vector<twVec3f> boundary = scene.Positions(probes, 0, 2);
 
@@ -702,19 +734,7 @@
   const std::vector<twVec3f> offsets = scene.Positions(probes, 1, 2);
   scene.Middle();
   EXPECT_EQ(scene.Faces(scene.mesh), faces + 48);
-  twTriSet* faceSet = scene.Mesh(scene.mesh)->GetTriSet();
-  bool innerLoop = false;
-  int id = -1;
-  for (faceSet->GetFirstHoleId(&id); id != faceSet->GetHoleEndId(); faceSet->GetNextHoleId(&id)) {
-    const twHole* hole = faceSet->GetHole(id);
-    if (hole->vertices.size() != 24)
-      continue;
-    innerLoop = std::all_of(hole->vertices.begin(), hole->vertices.end(), [&](int v) {
-      const twVec3f at = scene.VertexPosition(v);
-      return std::any_of(offsets.begin(), offsets.end(), [&](const twVec3f& o) { return (o - at).Length() < 1e-6f; });
-    });
-  }
-  EXPECT_TRUE(innerLoop);
+  EXPECT_TRUE(scene.HoleLeftIsThrough(offsets));
 
   // The hole is let go: a touch on the outer boundary starts a new ring
   // with a list of its own.
@@ -738,9 +758,8 @@
   HoleExtenderScene scene;
   ASSERT_TRUE(scene.Ready());
   ASSERT_TRUE(scene.HasHole());
-  const auto startAt = std::find(scene.hole.begin(), scene.hole.end(), scene.start);
-  const size_t s = static_cast<size_t>(startAt - scene.hole.begin());
-  const auto loop = [&](size_t k) { return scene.hole[(s + k) % 24]; };
+  const std::vector<int> fromStart = scene.LoopFromStart();
+  const auto loop = [&](size_t k) { return fromStart[k]; };
   twPointSet* vertices = scene.Mesh(scene.mesh)->GetPointSetSlot(0);
   const twVec3f merged = scene.VertexPosition(loop(5));
   vertices->SetPointXYZ(loop(3), merged.x, merged.y, merged.z);
@@ -769,4 +788,62 @@
     EXPECT_TRUE(Finite(o));
 }
 
+// The ring round a hole that is no square: every loop vertex once, in loop
+// order, its offset point inside the hole on both axes; the ring follows
+// the drag, one offset point dragged leaves the boundary vertices alone,
+// and the band closes with one quad for each loop vertex.
+void CheckRingRoundRectangle(int halfColumns, int halfRows)
+{
+  HoleExtenderScene scene(halfColumns, halfRows);
+  ASSERT_TRUE(scene.Ready());
+  ASSERT_TRUE(scene.HasHole());
+  ASSERT_TRUE(scene.Enter(kHoleExtender));
+  const float left = -scene.halfWidth;
+
+  scene.TouchAndDrag({left + 0.1f, 0.0f, kBelow});
+  const std::vector<int> probes = scene.Probes();
+  ASSERT_EQ(probes.size(), 2 * scene.loopSize);
+  const float width = Distance2D(scene.Position(probes[1]), scene.Position(probes[0]));
+  EXPECT_NEAR(width, 0.1f, 0.01f);
+  {
+    SCOPED_TRACE("laid");
+    EXPECT_EQ(scene.CheckRing(width), scene.LoopFromStart());
+  }
+  const std::vector<twVec3f> boundary = scene.Positions(probes, 0, 2);
+
+  const twVec3f further{left + 0.15f, 0.0f, kBelow};
+  scene.DragTo(further);
+  EXPECT_EQ(scene.Probes(), probes);
+  const float wider = Distance2D(scene.Position(probes[1]), scene.Position(probes[0]));
+  EXPECT_NEAR(wider, 0.15f, 0.01f);
+  {
+    SCOPED_TRACE("re-offset");
+    EXPECT_EQ(scene.CheckRing(wider), scene.LoopFromStart());
+  }
+  scene.ReleaseAt(further);
+
+  // A quarter of the loop on: the offset point of the middle vertex of the
+  // side next to the left one.
+  ASSERT_TRUE(scene.Refresh());
+  const int dragged = probes[scene.loopSize / 2 + 1];
+  const twVec3f from = scene.Position(dragged);
+  const twVec3f to{from.x, from.y + 0.03f, kBelow};
+  scene.host->Gesture(MeshToolHost::kLeft, {scene.Pixel(from), scene.Pixel(to)});
+  EXPECT_EQ(scene.Probes(), probes);
+  EXPECT_LT(Distance2D(scene.Position(dragged), to), 0.01f);
+  EXPECT_EQ(scene.Positions(probes, 0, 2), boundary) << "the boundary vertices stay";
+
+  const int faces = scene.Faces(scene.mesh);
+  const std::vector<twVec3f> offsets = scene.Positions(probes, 1, 2);
+  scene.Middle();
+  EXPECT_EQ(scene.Faces(scene.mesh), faces + 2 * static_cast<int>(scene.loopSize));
+  EXPECT_TRUE(scene.HoleLeftIsThrough(offsets));
+  EXPECT_EQ(scene.Faces(scene.reference), 800) << "the band belongs to the mesh with the hole";
+}
+
+// Two tests, not two rows: one kernel per test process.
+TEST(HoleExtender, AWideHoleIsRingedAndClosed) { CheckRingRoundRectangle(5, 3); }
+
+TEST(HoleExtender, ATallHoleIsRingedAndClosed) { CheckRingRoundRectangle(3, 5); }
+
 }  // namespace touch_prober_test
